A battle background that is a single still picture has to be saved as if it were the first frame of an animation, with the number 1 in its file name. A picture saved under the plain background name is ignored: the battle logs that the background has no frames and has no picture to show. Let a battle use one unnumbered picture when its background has no numbered frames. A dash that ends the background's name, as in "cave1-", should not be expected in that file name. Backgrounds with numbered frames must load exactly as they do today.

The Battle_Game constructor builds every background path the same way: "battle_bgs/", the background's name, a number and ".tga". It starts at 1, pushes each picture into backgrounds and stops at the first one that throws zin::util::Error. If frame 1 can't be loaded, the list stays empty and the constructor logs that the background has no frames. The name without a number is never tried, so a still picture works only if it is disguised as frame 1 of an animation.

Still backgrounds are an ordinary case. The constructor takes a frame_delay, and its declaration documents 0 as a still background; Battle_2Coinman, for instance, passes "cave1-" with a delay of 0. For such a battle the frame number in the file name carries no information. Someone who draws one picture and names it after the place gets only a log line, and the numbering rule has to be known to make sense of it.

I want the numbered frames to keep priority, with the unnumbered picture tried only when the loop has loaded none. Trying the plain name first would be the other order, but it could change a battle whose folder happens to hold both an animation and a plain picture of the same name. Appending the plain picture after the numbered ones would be worse, because it would add a frame to an existing animation. As a fallback, the new lookup can only affect battles that have no frames at all today.

The trailing dash needs a decision. In "cave1-" it exists to separate the name from the frame number, so without a number it has no purpose, and "cave1.tga" is the natural file name. I therefore remove one dash from the end of the name, if there is one, before looking for the still picture. A background named "cave1" is looked up unchanged, also as "cave1.tga". Only a single final dash goes, so dashes inside a name are kept. The check for an empty name comes before back(), which must not be called on an empty string.

Take "cave1-" with only "cave1.tga" in the folder. Today the loop asks for "battle_bgs/cave1-1.tga", catches the error and breaks, so backgrounds is empty and the message names "cave1-". With the fallback the loop ends the same way, then "battle_bgs/cave1.tga" loads, backgrounds holds one picture and nothing is logged. If "cave1-1.tga" and "cave1-2.tga" are there as well, backgrounds holds those two pictures both before and after, and the plain one is not touched.

Both lookups need the same folder, extension and error handling, so I would put the loading in one small helper in the unnamed namespace that answers null when the picture can't be loaded. That replaces the try block inside the loop with a plain null check and keeps the two paths from drifting apart. The helper catches the same zin::util::Error as the loop does now and stays silent, because running out of numbered frames is how the loop normally ends. The existing message stays where it is, with its text unchanged, and appears only after both lookups have failed.

Nothing else in the battle should need to know where the picture came from. It is pushed into backgrounds like any frame, so it gets the same ownership, and a list with one entry is already what a background with only frame 1 produces. numbers_name is still initialised from the full background name, dash included, so the name this battle uses for its random numbers does not shift. The constructor's declaration describes only the numbered files; its comment could mention the still picture later, but no signature changes.

A test should pin four cases: only a plain picture for a name ending in a dash, the same for a name without one, numbered frames together with a plain picture, and no file at all. The first two should end with one frame, which get_offset can show because it centres the first frame on the screen. The third should keep only the numbered frames. The last, which is probably what a name like "none" in the test fixtures relies on, should still leave the list empty and log the message.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int max_background_frames = 1000;
+const char *const background_folder = "battle_bgs/";
+const char *const background_extension = ".tga";
 const char *const battle_music = "music/battle.mml";
 
 // Text ids of the after-battle messages.
@@ -34,6 +36,28 @@
 constexpr int text_both_rewards = 279;  // attack, then magic
 constexpr int text_mp_reward = 280;     // amount
 
+// The background picture of that file name (given without folder and extension), or null when it
+// can't be loaded. Nothing is logged here: running out of numbered frames is the normal case.
+zin::gfx::Image *load_background_picture(const std::string &name)
+{
+	try {
+		return new zin::gfx::Image(background_folder + name + background_extension);
+	}
+	catch (const zin::util::Error &) {
+		return nullptr;
+	}
+}
+
+// The file name of a background kept as one unnumbered picture: the background's name without the
+// dash that separates it from the frame numbers. "cave1-" gives "cave1"; "cave1" stays as it is.
+std::string still_picture_name(std::string background)
+{
+	if (!background.empty() && background.back() == '-') {
+		background.pop_back();
+	}
+	return background;
+}
+
 // A new piece of music playing looped at the music volume, or null (logged) when it can't be
 // loaded: a battle goes on without its music rather than stopping the game.
 zin::audio::MML *play_new_music(const std::string &name)
@@ -72,11 +96,17 @@
 	// Frames are numbered from 1 without gaps: with files 1, 2 and 4 present, only the first two
 	// load.
 	for (int n = 1; n <= max_background_frames; n++) {
-		try {
-			backgrounds.push_back(new zin::gfx::Image("battle_bgs/" + background + std::to_string(n) + ".tga"));
-		}
-		catch (const zin::util::Error &) {
+		zin::gfx::Image *frame = load_background_picture(background + std::to_string(n));
+		if (frame == nullptr) {
 			break;
+		}
+		backgrounds.push_back(frame);
+	}
+	// A still background may be one picture without a number. It is looked for only when there are
+	// no numbered frames, so it never joins an animation.
+	if (backgrounds.empty()) {
+		if (zin::gfx::Image *still = load_background_picture(still_picture_name(background))) {
+			backgrounds.push_back(still);
 		}
 	}
 	if (backgrounds.empty()) {
